When the controller's enable status never follows a request, the test step that plays the other agent polls forever, so the run hangs without saying why. When the number of ignored writes is wrong, the failure shows only two counts, not the writes concerned. Both situations should end in a failure that states what the controller did, so that a regression can be diagnosed from the test output.

`OtherAgentUses` writes 0 to the enable register at 0x6C and then loops on the enable status at 0x9C until it reads 0, advancing the virtual clock by 1000 ns per poll. With `LeaveEnabled` it does the same for the value 1. Neither loop has a limit. The controller model finishes the byte on the wire before it follows a disable, and nothing on the wire moves while a target holds the clock line. A disable requested in that state therefore never shows in the status, and the test hangs. A regression in the model's enable handling would have the same effect, and a hung run names neither the register nor the value that was awaited.

`ExpectOnlyIgnoredTargetWrites` has a related weakness. Its loop prints the text of a fault that does not match, but `ASSERT_EQ` on the count comes first and leaves the function when the count is wrong. If `Count` is 1 and the model recorded two faults, the output gives 2 and 1 and says nothing about the second fault, although its text is already in `faults`. That is the case in which the text is needed most.

I want both waits to share one bounded helper that returns a `testing::AssertionResult`, because the message can then carry the value the status shows, the value expected and the time waited. I measure the limit in virtual time rather than in host time, so the result stays deterministic. A limit of 100000000 ns is 100 ms. The longest latency that a test sets before calling this step is probably 20 ms, which still has to be checked, and it would leave a wide margin. The poll interval stays at 1000 ns and the first read still comes before any clock advance, so a wait that succeeds takes the same virtual time as before.

With a status that follows after 25000 ns, both the present loop and the bounded one finish after about 25 polls. With a status stuck at 1 after a disable, the present loop never returns, while the bounded one reports after 100 ms of virtual time that 0x9C reads 1 instead of 0. For the count check, two faults against an expected 1 will still fail as they do now, but the message will also contain both fault texts. I start that list at `mFaultMark`, so that faults from an earlier step do not appear in it.

The waits are asserted with `ASSERT_TRUE`, which leaves `OtherAgentUses` before it writes a target address that the controller would ignore anyway. It does not end the calling test, so further expectations may fail afterwards, but the first failure reported names the cause. I accept that rather than wrap every call, since the aim is to end the hang and explain it. No expectation becomes weaker, and the existing tests already pin down the path on which the status does follow.

@@ -28,21 +28,32 @@
     mRig->Bus.Detach(kOtherTarget);
     SwSmiI2cTest::TearDown();
   }
+  // Polls the enable status until it shows Expected; a failure that says what it shows instead when that
+  // takes longer than kEnableWaitNs of virtual time (a byte that never leaves the wire holds up a disable).
+  testing::AssertionResult EnableStatusFollows(uint32_t Expected) {
+    model::I2cHostController &ctl = mRig->Controller;
+    const uint64_t start = Vp().NowNs();
+    while (ctl.MmioRead(0x9C, 4) != Expected) {
+      if (Vp().NowNs() - start >= kEnableWaitNs) {
+        return testing::AssertionFailure() << "the enable status (0x9C) reads " << ctl.Peek(0x9C) << " instead of "
+                                           << Expected << " after " << kEnableWaitNs << " ns";
+      }
+      Vp().AdvanceClock(1000);
+    }
+    return testing::AssertionSuccess();
+  }
   // What another driver does to the controller: disables it (waiting as the chip asks), sets its own
-  // target and standard speed, and leaves it enabled or not.
+  // target and standard speed, and leaves it enabled or not. Fails the test when the enable status does
+  // not follow.
   void OtherAgentUses(uint32_t Target, bool LeaveEnabled) {
     model::I2cHostController &ctl = mRig->Controller;
     ctl.MmioWrite(0x6C, 4, 0);
-    while (ctl.MmioRead(0x9C, 4) != 0) {
-      Vp().AdvanceClock(1000);
-    }
+    ASSERT_TRUE(EnableStatusFollows(0)) << "while the other agent disables the controller";
     ctl.MmioWrite(0x00, 4, 0x63);
     ctl.MmioWrite(0x04, 4, Target);
     if (LeaveEnabled) {
       ctl.MmioWrite(0x6C, 4, 1);
-      while (ctl.MmioRead(0x9C, 4) != 1) {
-        Vp().AdvanceClock(1000);
-      }
+      ASSERT_TRUE(EnableStatusFollows(1)) << "while the other agent enables the controller";
     }
     ClearLogs();
     mOther.Clear();
@@ -52,12 +63,18 @@
   // path's target-address writes to a controller left enabled with another target (one per command).
   void ExpectOnlyIgnoredTargetWrites(size_t Count) {
     const auto &faults = mRig->Controller.Faults();
-    ASSERT_EQ(faults.size() - mFaultMark, Count);
+    ASSERT_EQ(faults.size() - mFaultMark, Count)
+        << "ignored or lost by the chip: "
+        << testing::PrintToString(std::vector<std::string>(
+               faults.begin() + static_cast<std::ptrdiff_t>(mFaultMark), faults.end()));
     for (size_t i = mFaultMark; i < faults.size(); i++) {
       EXPECT_NE(faults[i].find("write of 0x66 to configuration register 0x4 "), std::string::npos) << faults[i];
     }
   }
   bool AbortPending() { return (mRig->Controller.Peek(0x34) & 0x40) != 0; }
+
+  // Bound of the other agent's waits for the enable status, well above the latencies the tests set for it.
+  static constexpr uint64_t kEnableWaitNs = 100000000;
 
   model::I2cRecordingTarget mOther;
   size_t mFaultMark = 0;
